The wall card Enter benchmark only checks that the canvas was painted at least once, so a frame that paints it twice, or repaints cards needlessly, shows up only as unexplained time. Report the average canvas and card paints per Enter beside the timing.

The loop already counts the canvas's Paint events, but it uses the count only to test that it changed across `processEvents()`. If `paints.count` is 12 before the frame and 14 after it, the check passes exactly as it would with 13, and the second paint is lost in the milliseconds. The cards are not counted at all, so a refresh that repaints too many of them looks the same as a slow canvas.

I want these numbers as benchmark counters rather than as a stricter check. How many paints one Enter should cost is not settled here, and the carousel moves with an animation, so the number of cards painted probably varies from frame to frame. A hard limit could fail a healthy run, while a reported average lets a reader notice a change. `PaintCounter` watches any widget it is installed on, so a second instance shared by all the cards is enough. It counts Paint events sent to a card itself, not those sent to its child labels or field.

The sums must cover only the frame after Enter. `restart` also processes events, and its paints would inflate a total taken at the end. I therefore add up the differences across the same `processEvents()` call that the existing check uses. With the 12 to 14 example in every iteration, the canvas counter reports 2; with a single paint each time it reports 1. `kAvgIterations` does the division, so the result does not depend on how many iterations the library picks. The loop itself gains only integer arithmetic and the filter calls on card events.

The counters are set after the loop, so a run that stops with `SkipWithError` reports none. The benchmark's name and its existing checks stay as they are. As the run reports aggregates only, the counters appear as aggregates too. It still has to be checked that `BenchCompare::run` accepts results with extra counters. The canvas average should never be below 1 in a successful run, because the existing check stops any frame without a canvas paint.

@@ -61,6 +61,12 @@
     }
     PaintCounter paints;
     page.canvas()->installEventFilter(&paints);
+    PaintCounter cardPaints; // one for all the cards
+    for (int i = 0; i < panel->carousel()->count(); ++i)
+        panel->card(i)->installEventFilter(&cardPaints);
+    // The paints of the measured frames alone, without those of the restarts.
+    int frameCanvasPaints = 0;
+    int frameCardPaints = 0;
     int wall = 0;
     const auto restart = [&] {
         page.editor().activeWall = 0;
@@ -81,8 +87,11 @@
         card->field()->setText(wall % 2 ? QStringLiteral("3.25") : QStringLiteral("2.5"));
         pressEnter(card->field());
         const int painted = paints.count;
+        const int cardsPainted = cardPaints.count;
         QApplication::processEvents(); // the frame: canvas and cards painted, focus handed on
         ++wall;
+        frameCanvasPaints += paints.count - painted;
+        frameCardPaints += cardPaints.count - cardsPainted;
         if (paints.count == painted) {
             state.SkipWithError("the canvas was not painted");
             return;
@@ -92,6 +101,9 @@
             return;
         }
     }
+    // Paints per Enter: a rise tells a needless repaint from a slower one.
+    state.counters["canvas_paints"] = benchmark::Counter(frameCanvasPaints, benchmark::Counter::kAvgIterations);
+    state.counters["card_paints"] = benchmark::Counter(frameCardPaints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WallCardEnter)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
